The C header test judges refused calls almost entirely by their result codes. A `CreateRpc` that fails on its address could still invoke the reply callback, and a refused download-address call could overwrite the caller's buffer or size, yet the test would pass. The last-error check is just as weak: it accepts a call that returns success and writes nothing, because the size passed in is already nonzero. The test should fail in these cases, and also when the last-error text misreports the length needed for a missing or too-short buffer. C hosts rely on those promises.

The weakness is in what the test looks at after each call. The three calls with bad arguments are compared with `TARVORPC_E_NO_ADDRESS` and `TARVORPC_E_INVALID_ARGUMENT`, and that is the whole verdict on them. The V2 call receives `buffer` and `&size`, but the condition that makes the call never looks at either afterwards, and `buffer` is declared without any initial contents, so there is nothing to compare it with. `on_reply` discards all its parameters, so a call of it leaves no trace.

The last-error check has a sharper fault. `why_size` starts as `sizeof why`, which is 512, and the check afterwards only rejects a `why_size` of 0. Suppose `RpcGetLastErrorText` returned `TARVORPC_OK` and touched neither argument. `why_size` would still be 512, the comparison with 0 would be false, and the test would go on as if a reason had been delivered. The comment above it claims that the text says what went wrong, but nothing there even establishes that a text was written.

The header is clear about what should hold. On a failure other than a too-small buffer, the download-address functions leave `buffer` and `*buffer_size` as they were. The callback receives a reply, and a call refused for its arguments has none. `RpcGetLastErrorText` follows the same buffer protocol: on success the size becomes the text's length and the rest of the buffer is zero, while a missing or short buffer gives `TARVORPC_E_BUFFER_TOO_SMALL` with the length needed. I can therefore assert all of this without guessing at the implementation.

For the refused calls I fill `buffer` with a known nonzero byte, 0xA5, before any call is made. After the three calls I require every byte to still hold that value and `size` to still equal `sizeof buffer`, which is 8. Zero would be a poor filler, because the success path zero-fills the buffer and a wrongly zeroed buffer would look untouched. For the callback I pass the address of a counter as `user_data` to `CreateRpc` and let `on_reply` increment it. A static counter would also work, but `user_data` exists for exactly this, and using it keeps the state inside `main`.

As an example, take a V2 call that returns `TARVORPC_E_INVALID_ARGUMENT` but sets `size` to 0 on the way out. The present condition is satisfied by the return code and the test continues. With the new check, `size` is 0 rather than 8, so the test prints that a refused call touched its outputs and returns 1. A library that keeps its promise leaves 8 in `size` and passes as before.

For the text I fill `why` with the same byte, then require `why_size` to be nonzero and below `sizeof why`, everything from `why_size` onward to be zero, and `strlen(why)` to equal `why_size`. The order matters: the tail check proves that a terminator lies inside the array before `strlen` runs, so a misbehaving library cannot send the test reading past the end. The call that writes nothing now leaves 512, which fails the `why_size >= sizeof why` comparison. A correct call that delivers, say, a 40-character reason gives 40, a zero tail and a matching `strlen`.

I also ask for the length needed in two ways. With a NULL buffer I pass the full 512 as the size, so the missing buffer is the only reason for refusal. With a real buffer I pass `why_size - 1`, the largest size that must still be refused. That subtraction is safe because a zero `why_size` has already ended the test. Both calls must give back `why_size`, which also relies on the documented rule that asking does not change the text. I do not assert what the short buffer holds afterwards, since the header makes no promise about it.

I considered comparing the reason with an expected wording, since the old comment says that the text names the missing argument. The header does not fix that wording, so such a check would tie the test to a phrase the library is free to change. I reword the comment instead, so that it claims only what is verified.

The existing result-code comparisons stay, as do the NULL-size call and the trace-callback calls that follow it. The byte comparison is needed for both arrays, so it goes into a small helper taking `const void*`, which avoids a cast between `char` and `uint8_t`. `strlen` and `memset` need `<string.h>`, and the opening comment should mention that buffers and sizes are checked too.

@@ -2,10 +2,12 @@
  * callback type and the result codes must all be plain C. The program checks the
  * constants a host switches on, that the exports have the types it assigns, and
  * calls each one through the import library (calls that fail on their arguments,
- * before any connection is made, and the diagnostics). */
+ * before any connection is made, and the diagnostics), with what the failed calls
+ * and the last-error text leave in the host's buffers and sizes. */
 #include "tarvorpc.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static void TARVORPC_CALLBACK on_trace(const char* line, void* user_data) {
   (void)line; (void)user_data;
@@ -13,7 +15,20 @@
 
 static void TARVORPC_CALLBACK on_reply(uint32_t command, uint32_t body_type, const void* data,
                                        uint32_t length, void* user_data, uint32_t status) {
-  (void)command; (void)body_type; (void)data; (void)length; (void)user_data; (void)status;
+  (void)command; (void)body_type; (void)data; (void)length; (void)status;
+  ++*(unsigned*)user_data;
+}
+
+/* Whether each of the `length` bytes at `data` holds `value`. */
+static int all_bytes_are(const void* data, size_t length, int value) {
+  const uint8_t* bytes = data;
+  size_t i;
+  for (i = 0; i < length; ++i) {
+    if (bytes[i] != value) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(void) {
@@ -30,6 +45,7 @@
   TraceCallback trace = on_trace;
   char why[512];
   uint32_t why_size = sizeof why;
+  uint32_t needed = sizeof why;
   ReplyCallback callback = on_reply;
   const int codes[] = {TARVORPC_OK,           TARVORPC_E_NO_ADDRESS,       TARVORPC_E_REPLY_TOO_LARGE,
                        TARVORPC_E_PROXY_AUTH, TARVORPC_E_INVALID_ARGUMENT, TARVORPC_E_BUFFER_TOO_SMALL,
@@ -38,11 +54,15 @@
   unsigned i;
   uint8_t buffer[8];
   uint32_t size = sizeof buffer;
+  unsigned replies = 0;
+  const int filler = 0xA5;
+  memset(buffer, filler, sizeof buffer);
+  memset(why, filler, sizeof why);
   if (create == 0 || by_number == 0 || by_text == 0 || callback == 0 || set_trace == 0 ||
       last_error == 0 || set_proxy == 0 || set_option == 0 || trace == 0) {
     return 1;
   }
-  if (CreateRpc(1, NULL, 1, 1, "x", 1, NULL, 1000, callback) != TARVORPC_E_NO_ADDRESS ||
+  if (CreateRpc(1, NULL, 1, 1, "x", 1, &replies, 1000, callback) != TARVORPC_E_NO_ADDRESS ||
       RpcRequestDownloadAddr(1, "0.0.0.0", 1, 0, 1000, buffer, NULL) !=
           TARVORPC_E_INVALID_ARGUMENT ||
       RpcRequestDownloadAddrV2(1, "0.0.0.0", 8, NULL, 1000, buffer, &size) !=
@@ -50,9 +70,30 @@
     printf("an export answered its bad arguments wrongly\n");
     return 1;
   }
-  /* The last failure was the V2 call's missing text, and it says so. */
+  /* None of them had a reply to hand over: no callback, buffer and size as they were. */
+  if (replies != 0 || size != sizeof buffer || !all_bytes_are(buffer, sizeof buffer, filler)) {
+    printf("a refused call touched its outputs\n");
+    return 1;
+  }
+  /* The last failure was the V2 call's missing text, and there is a reason for it: the
+   * size given back is the text's length, and the rest of the buffer is zero. */
   if (RpcGetLastErrorText(why, &why_size) != TARVORPC_OK || why_size == 0 ||
-      RpcGetLastErrorText(why, NULL) != TARVORPC_E_INVALID_ARGUMENT ||
+      why_size >= sizeof why || !all_bytes_are(why + why_size, sizeof why - why_size, 0) ||
+      strlen(why) != why_size) {
+    printf("the last-error text was delivered wrongly\n");
+    return 1;
+  }
+  /* Without a buffer, or with one a byte too short, it gives the length needed. */
+  if (RpcGetLastErrorText(NULL, &needed) != TARVORPC_E_BUFFER_TOO_SMALL || needed != why_size) {
+    printf("the last-error text gave a wrong length without a buffer\n");
+    return 1;
+  }
+  needed = why_size - 1;
+  if (RpcGetLastErrorText(why, &needed) != TARVORPC_E_BUFFER_TOO_SMALL || needed != why_size) {
+    printf("the last-error text gave a wrong length for a short buffer\n");
+    return 1;
+  }
+  if (RpcGetLastErrorText(why, NULL) != TARVORPC_E_INVALID_ARGUMENT ||
       RpcSetTraceCallback(trace, NULL) != TARVORPC_OK ||
       RpcSetTraceCallback(NULL, NULL) != TARVORPC_OK) {
     printf("a diagnostics export answered wrongly\n");
